For `PreferredDatabase::dbngin`, `bundleIdentifiers` returns an identifier that belongs to a different application. On a machine with that other application, the `dbngin` client looks installed and choosing it opens the wrong program. On a machine with only the real client, it is not found.

The lookup should return the client's own bundle identifier, so the other application no longer counts as `dbngin`. The build should also fail when a client has no identifier, or has one that plainly does not name that client. The identifiers and their order for the other clients must stay as they are.

The fault is a single wrong text. In `bundleIdentifiers`, the `dbngin` case returns a list whose only entry is `com.sequel-pro.sequel-pro`. The stored display name for that enumerator in `rawValueTable` is "DBngin", and nothing in the identifier resembles it. All the other identifiers in this switch carry their client's name in some form, so this one looks like a value copied from an unrelated application.

The consequence follows from how the list is used. The header says the opener takes the first identifier that is installed, and `InstalledApplications.cpp` gets its identifiers from this function. The list for `dbngin` has one entry, so there is no second candidate to correct the mistake. If the unrelated application is present, it is accepted as `dbngin`; if only the real client is present, the lookup has nothing that can match it.

The correct text is `com.tinyapp.DBngin`. The prefix is the same one the `tableplus` identifiers already use, since both clients come from the same vendor. The code cannot prove this value, because an identifier is a fact about the installed bundle, so it is worth comparing once with the `CFBundleIdentifier` of a real installation. I do not want to keep the old identifier as a second entry, because it would still let the wrong application stand in whenever the real client is missing.

Replacing the literal alone would cure the symptom, but the same slip could return with the next client. The switch has no default branch, so a compiler can point out a missing enumerator, yet it has no opinion on a wrong string. A test that only asks for a non-empty list, as one in `PreferredAppsTest.cpp` does, accepts the wrong value too. The display name is already available at compile time through `rawValueTable`, so the identifiers can be compared with it during the build.

For that comparison the identifiers must be constant expressions, which a `QStringList` built from `QStringLiteral` is not. I therefore keep the switch but move it into a constexpr function, `identifierTexts`, which returns a `std::array` of two `std::string_view` values. Two places are enough, because no client here has more than two identifiers, and a client with one leaves the second place empty. `bundleIdentifiers` then converts the non-empty texts to a `QStringList` in array order. A flat table of enumerator and text pairs would also work, but it would give up the compiler's enum switch warning, which the file's opening comment relies on.

The matching rule has to accept every legitimate spelling already present. Display names contain spaces, while identifiers use hyphens or join the words, and capitalisation varies. Comparing the whole display name would mean skipping punctuation on both sides. I prefer to take its first word and search for it in the identifier, ignoring ASCII case. "MySQL Workbench" gives "MySQL", which occurs in `com.oracle.workbench.MySQLWorkbench`; "Sequel Ace" gives "Sequel", which occurs in `com.sequel-ace.sequel-ace`. A name without a space is used whole, because `find` returns `npos` and `substr` then takes everything.

The rule is deliberately modest. It would not separate two applications whose names share a first word, and it cannot tell whether an identifier is spelled exactly right. It does reject the present mistake: the word "DBngin" does not occur in `com.sequel-pro.sequel-pro`, so the assertion would stop the build. With `com.tinyapp.DBngin` the word is found and the assertion holds. The assertion also rejects an empty first place, which supports the header's promise of at least one identifier for each client listed in `rawValueTable`.

Two inputs show the difference at run time. For `PreferredDatabase::dbngin`, the present function returns one entry, `com.sequel-pro.sequel-pro`, and the new one returns one entry, `com.tinyapp.DBngin`. For `PreferredDatabase::tableplus`, both versions return `com.tinyapp.TablePlus` followed by `com.tinyapp.TablePlus-setapp`, so the preference for the plain identifier is preserved.

The edge case in the conversion is the unused second place. It must not become an empty string in the list, because callers would then look up an identifier that does not exist; the check for an empty view prevents that. A value cast from outside the enum still yields an empty list, since the fallback return produces two empty views. The texts are plain ASCII, so `QString::fromUtf8` reproduces them exactly, and `RawValue.h` converts its texts in the same way. The stored user default is the display name, so saved preferences are unaffected.

A unit test should pin down the exact list for `dbngin`, because the compile-time rule accepts any identifier that contains the right word. It is also worth asserting that no client's list contains an empty string, which guards the conversion from the fixed-size array. The existing expectations for `tableplus` and for non-empty lists should hold unchanged. The opening comment of the file needs a sentence about the new check, so that someone adding a client knows why the build may refuse an identifier.

@@ -2,9 +2,14 @@
  * Maps each database client to the fixed texts needed to show it and find it on the machine: an
  * icon name, its bundle identifiers and a macOS bundle path. The functions are independent lookups
  * without shared state. Their switches have no default branch, so a compiler that checks enum
- * switches can point out a client added to the enum but not here.
+ * switches can point out a client added to the enum but not here. The bundle identifiers are also
+ * checked at compile time against the display name of their client.
  */
 #include "models/PreferredDatabase.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tessary {
 
@@ -35,31 +40,76 @@
     return {};
 }
 
+namespace {
+
+// A client with a single identifier leaves the second place empty.
+using IdentifierTexts = std::array<std::string_view, 2>;
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only the first word of the display name is searched for, ignoring case, because identifiers join
+// the words of a name in different ways.
+constexpr bool namesClient(std::string_view identifier, std::string_view displayName)
+{
+    const std::string_view word = displayName.substr(0, displayName.find(' '));
+    return std::search(identifier.begin(), identifier.end(), word.begin(), word.end(),
+               [](char a, char b) { return lowerCase(a) == lowerCase(b); })
+        != identifier.end();
+}
+
 // The order within each list matters, since the first installed identifier wins. For tableplus,
 // dbeaver and beekeeper the plain identifier therefore stands before the one with the setapp
 // ending, which is used when the plain one is not installed.
-QStringList bundleIdentifiers(PreferredDatabase database)
+constexpr IdentifierTexts identifierTexts(PreferredDatabase database)
 {
     switch (database) {
     case PreferredDatabase::tableplus:
-        return { QStringLiteral("com.tinyapp.TablePlus"), QStringLiteral("com.tinyapp.TablePlus-setapp") };
+        return { "com.tinyapp.TablePlus", "com.tinyapp.TablePlus-setapp" };
     case PreferredDatabase::sequelace:
-        return { QStringLiteral("com.sequel-ace.sequel-ace") };
+        return { "com.sequel-ace.sequel-ace" };
     case PreferredDatabase::dbeaver:
-        return { QStringLiteral("org.jkiss.dbeaver.core.product"),
-            QStringLiteral("org.jkiss.dbeaver.core.product.setapp") };
+        return { "org.jkiss.dbeaver.core.product", "org.jkiss.dbeaver.core.product.setapp" };
     case PreferredDatabase::datagrip:
-        return { QStringLiteral("com.jetbrains.datagrip") };
+        return { "com.jetbrains.datagrip" };
     case PreferredDatabase::mysqlWorkbench:
-        return { QStringLiteral("com.oracle.workbench.MySQLWorkbench") };
+        return { "com.oracle.workbench.MySQLWorkbench" };
     case PreferredDatabase::pgadmin:
-        return { QStringLiteral("org.pgadmin.pgadmin4") };
+        return { "org.pgadmin.pgadmin4" };
     case PreferredDatabase::dbngin:
-        return { QStringLiteral("com.sequel-pro.sequel-pro") };
+        return { "com.tinyapp.DBngin" };
     case PreferredDatabase::beekeeper:
-        return { QStringLiteral("io.beekeeperstudio.desktop"), QStringLiteral("io.beekeeperstudio.desktop.setapp") };
+        return { "io.beekeeperstudio.desktop", "io.beekeeperstudio.desktop.setapp" };
     }
     return {};
+}
+
+// An identifier of another application would make that application pass for the client.
+static_assert(
+    [] {
+        for (const auto &[database, name] : rawValueTable(PreferredDatabase {})) {
+            const IdentifierTexts texts = identifierTexts(database);
+            if (texts.front().empty())
+                return false;
+            for (const std::string_view text : texts)
+                if (!text.empty() && !namesClient(text, name))
+                    return false;
+        }
+        return true;
+    }(),
+    "every client needs a bundle identifier, and each must contain the first word of its display name");
+
+} // namespace
+
+QStringList bundleIdentifiers(PreferredDatabase database)
+{
+    QStringList identifiers;
+    for (const std::string_view text : identifierTexts(database))
+        if (!text.empty())
+            identifiers.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return identifiers;
 }
 
 // Bundle names are spelled out because they can differ from the display name: "pgAdmin" is
